Tidy the small-controls tests so that their repeated set-up is in one place. The button and edit tests each show and activate their window with the same three statements, and they repeat the same chain of calls to read a painted pixel. The hyperlink test mixes the building of its recording script with the checks themselves. It also clears KYLMA_OPEN_COMMAND in its last statement, so a check that fails earlier leaves the variable pointing into a deleted temporary folder. The variable should be cleared however the test ends. All existing checks must stay, with the same expected values.

The tests for the button and the edit need the same start: show the top window, ask for activation, and wait with QTest::qWaitForWindowActive. Both spell this out as three statements, and the third is the one that matters, because focus checks say nothing while the window is inactive. If someone copies the first two statements into a new test and forgets the wait, that test probably becomes unreliable on a slow desktop. The sequence is one step, so I want it to have one name.

The pixel checks have a similar problem. Five of them write out grab().toImage().pixelColor(...) in full, and three of those use the bare coordinates 40 and 3 on the button. The reason for that point is given in a comment beside the first of the three, so a reader who reaches the focused check or the disabled check sees two unexplained numbers. If the point ever has to move, three statements must change together.

The hyperlink test has the most serious weakness. It sets KYLMA_OPEN_COMMAND near its start with qputenv and clears it with qunsetenv as its very last statement. QVERIFY, QCOMPARE and QTRY_COMPARE all return from the test function when they fail, so any failure between the two calls skips the clean-up. The temporary folder is a local QTemporaryDir, so it is still removed on that early return. The environment then names a script that no longer exists.

A concrete case is a failure of QVERIFY(link.IsVisited()) after the click on the https address. Under the present lines the function returns there, the folder disappears, and KYLMA_OPEN_COMMAND still holds the old path to opener.sh. Any link opened later in the same process would probably get kErrFileNotFound, which is the code for an opener that cannot start, and that would hide the real cause. With the new lines the same failure still returns early, but the destructor of the local RecordingOpener calls qunsetenv on the way out.

I considered keeping the test as it is and using a small scope guard only for qunsetenv. That would cure the leak, but the folder, the script, the variable and the reading of the record would still be four loose pieces in the test body. They belong to one thing, a stand-in for the desktop's opener, and they have the same lifetime. A class that owns all of them expresses this directly, and the test body is left with the link and what is expected of it.

QTest's init and cleanup slots are another option, since cleanup also runs after a failed test. They run around every test function, though, so the button, edit and log zone tests would go through set-up that has nothing to do with them. The opener state would also have to become members of SmallControlsTest. A local object in the one test that needs it is narrower and easier to follow.

Inside RecordingOpener the order of members matters. m_record is initialised from m_dir.filePath("args.txt"), so m_dir must be declared first. On destruction the body runs before the members are destroyed, so the variable is cleared first and the folder is removed after that. At no moment does the environment point at a folder that the object has already deleted. Copying is disabled, because a second object would clear the variable while the first one still relies on it.

The script must keep its exact behaviour. It writes the argument count and then the first argument, which is how the test can tell whether the address has been split. The stream must also be closed before anything runs the file, both to flush the text and because Linux refuses to execute a file that is open for writing. I keep the inner block that closes the stream, and the permissions are set after it, as today. The comment with these reasons moves along with the code.

Reading the record remains tolerant of a missing file. Before the opener process has written anything, Recorded() returns an empty string, just as the present lambda does. Once the process has finished, it returns "1\nhttps://host.example/snap.jpg?x=1&y=$(id)\n". QTRY_COMPARE evaluates its first argument again on each poll, so a call to opener.Recorded() in that position reopens the file each time, and the wait works as before.

For the window I return the result of qWaitForWindowActive instead of checking it inside the helper. A QVERIFY inside a helper function returns only from that helper, and the calling test would carry on with an inactive window. With QVERIFY(ShowAndActivate(top)) in the test itself, a timeout still ends the test at that point. The order stays show, activateWindow, wait.

For the pixels, PixelAt takes a QPoint, which lets the button tests share kFacePoint and keeps the explanation of row 3 next to the value. On a normal button the check at (40, 3) compares with ColorFromRef(0xF3EDE9), and after the Tab key it compares with ColorFromRef(0x997E62). These are the normal and focused face colours of the default set. Both statements give the same comparison under the new lines, because the helper performs the same grab and reads the same pixel. The disabled check keeps its inequality for the same reason.

In the edit test it is tempting to write edit.rect().center() for the middle pixel. QRect::center rounds differently: for a width of 100 it gives column 49, whereas edit.width() / 2 gives 50. The difference would hardly matter on a plain background, but this work should not move a sample point, so I keep the divisions and only wrap them in QPoint. The frame sample stays at column 0 and half height.

I leave the expected colours as literals in the checks. Taking them from CColorBtn::kDefaultColorSet would remove a few repeated numbers, but the test would then agree with whatever the set contains, and an accidental change to a default face colour would go unnoticed. The same reasoning applies to the frame colours 0x0000FF and 0x00FF00, which the edit test chooses itself and which are easier to read beside their checks.

The helpers go into an unnamed namespace above the test class, so they cannot clash with names in other test sources, and they use only Qt and standard calls that the tests already make. RecordingOpener needs no Q_OBJECT, so moc has nothing new to handle. No new case is needed, since the existing checks exercise each helper. What remains to confirm is that the three affected tests pass unchanged, and that forcing a failure in the hyperlink test leaves KYLMA_OPEN_COMMAND unset. One limit stays as it is: a value set by the user before the run is cleared at the end and not restored.

@@ -11,6 +11,67 @@
 #include "uikit/Skin.h"
 
 using kyl::ColorFromRef;
+
+namespace {
+
+// A point on the face of the 85 by 25 test button. Row 3 lies near the top edge, away from the
+// centred caption, so the pixel shows the face colour.
+constexpr QPoint kFacePoint(40, 3);
+
+// The colour the widget paints at a point given in its own coordinates.
+QColor PixelAt(QWidget& widget, const QPoint& point) {
+    return widget.grab().toImage().pixelColor(point);
+}
+
+// Shows the window and waits for it to become active; false when it does not. The result is left
+// to the caller to check, since a failed QVERIFY in here would not end the test.
+bool ShowAndActivate(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Stands in for the desktop's opener while it lives: KYLMA_OPEN_COMMAND names a script that
+// records its arguments. The destructor clears the variable, so a check that fails and returns
+// early does not leave it pointing into the deleted folder.
+class RecordingOpener {
+public:
+    RecordingOpener() {
+        const QString script = m_dir.filePath("opener.sh");
+        WriteScript(script);
+        qputenv("KYLMA_OPEN_COMMAND", script.toUtf8());
+    }
+    ~RecordingOpener() { qunsetenv("KYLMA_OPEN_COMMAND"); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    // The recorded text. The opener is a separate process, so the record may not exist yet; an
+    // empty string stands for that, and callers poll until the text arrives.
+    QString Recorded() const {
+        QFile f(m_record);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+private:
+    void WriteScript(const QString& path) const {
+        {
+            // The inner block closes the script before it is run: the text must be flushed, and
+            // Linux refuses to execute a file that is open for writing. The script writes the
+            // argument count and then the first argument, which shows whether the address was
+            // split.
+            std::ofstream s(path.toStdString());
+            s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " << m_record.toStdString() << "\n";
+        }
+        QFile::setPermissions(path,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // The folder comes first, as the record's path is made from it.
+    QTemporaryDir m_dir;
+    const QString m_record = m_dir.filePath("args.txt");
+};
+
+}  // namespace
 
 // Small controls are driven as real widgets, with key presses, mouse clicks and focus changes, and
 // judged by their state and by pixels grabbed from them. Tests that depend on focus first wait for
@@ -36,18 +97,14 @@
         // The caption may be exposed as the accessible name or as the button text; either is
         // accepted.
         QCOMPARE(btn.accessibleName().isEmpty() ? btn.text() : btn.accessibleName(), QString("Start"));
-        top.show();
-        top.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&top));
-        // Row 3 of a 25-pixel button lies near the top edge, away from the centred caption, so the
-        // pixel shows the face colour.
-        QCOMPARE(btn.grab().toImage().pixelColor(40, 3), ColorFromRef(0xF3EDE9));
+        QVERIFY(ShowAndActivate(top));
+        QCOMPARE(PixelAt(btn, kFacePoint), ColorFromRef(0xF3EDE9));
         other.setFocus();
         QTest::keyClick(&other, Qt::Key_Tab);
         // The focus change is polled, as it may need a few turns of the event loop.
         QTRY_VERIFY(btn.hasFocus());
         QCOMPARE(btn.PaintState(), CColorBtn::stateFocused);
-        QCOMPARE(btn.grab().toImage().pixelColor(40, 3), ColorFromRef(0x997E62));  // focus in the skin
+        QCOMPARE(PixelAt(btn, kFacePoint), ColorFromRef(0x997E62));  // focus in the skin
         QSignalSpy clicked(&btn, &QAbstractButton::clicked);
         QTest::keyClick(&btn, Qt::Key_Return);
         QCOMPARE(clicked.count(), 1);
@@ -67,7 +124,7 @@
         btn.SetColorSet(set);
         btn.setEnabled(false);
         QCOMPARE(btn.PaintState(), CColorBtn::stateDisabled);
-        QVERIFY(btn.grab().toImage().pixelColor(40, 3) != ColorFromRef(0xF3EDE9));  // left unpainted
+        QVERIFY(PixelAt(btn, kFacePoint) != ColorFromRef(0xF3EDE9));  // left unpainted
 
         int rightClicks = 0;
         // A disabled widget gets no mouse clicks, so the button is enabled again before the right
@@ -89,35 +146,19 @@
         // values they are red and green.
         edit.SetFrameColors(0x0000FF, 0x00FF00, CColorEdit::kKeepColor);
         QVERIFY(edit.HasFlatFrame());
-        top.show();
-        top.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&top));
+        QVERIFY(ShowAndActivate(top));
         other.setFocus();
         QCOMPARE(edit.CurrentFrameColor(), ColorFromRef(0x00FF00));
         edit.setFocus();
         QCOMPARE(edit.CurrentFrameColor(), ColorFromRef(0x0000FF));
         // Column 0 at half height is on the frame, and the centre of the edit is on the
         // background.
-        QCOMPARE(edit.grab().toImage().pixelColor(0, edit.height() / 2), ColorFromRef(0x0000FF));
-        QCOMPARE(edit.grab().toImage().pixelColor(edit.width() / 2, edit.height() / 2),
-                 ColorFromRef(0x00FFFF));
+        QCOMPARE(PixelAt(edit, QPoint(0, edit.height() / 2)), ColorFromRef(0x0000FF));
+        QCOMPARE(PixelAt(edit, QPoint(edit.width() / 2, edit.height() / 2)), ColorFromRef(0x00FFFF));
     }
 
     void hyperlinkOpensOnlyWebAddressesAsOneArgument() {
-        QTemporaryDir dir;
-        const QString record = dir.filePath("args.txt");
-        const QString script = dir.filePath("opener.sh");
-        {
-            // The inner block closes the script before it is run: the text must be flushed, and
-            // Linux refuses to execute a file that is open for writing. The script writes the
-            // argument count and then the first argument, which shows whether the address was
-            // split.
-            std::ofstream s(script.toStdString());
-            s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " << record.toStdString() << "\n";
-        }
-        QFile::setPermissions(script,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("KYLMA_OPEN_COMMAND", script.toUtf8());
+        const RecordingOpener opener;
 
         CHyperLink link;
         // A local file is not a web address, so the click must leave the link unvisited.
@@ -142,14 +183,7 @@
         link.SetLinkAddress("https://host.example/snap.jpg?x=1&y=$(id)");
         link.OnClicked();
         QVERIFY(link.IsVisited());
-        // The opener is a separate process, so the record may not exist yet. An empty string
-        // stands for that, and the comparison below polls until the text arrives.
-        auto recorded = [&record] {
-            QFile f(record);
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        };
-        QTRY_COMPARE(recorded(), QString("1\nhttps://host.example/snap.jpg?x=1&y=$(id)\n"));
-        qunsetenv("KYLMA_OPEN_COMMAND");
+        QTRY_COMPARE(opener.Recorded(), QString("1\nhttps://host.example/snap.jpg?x=1&y=$(id)\n"));
     }
 
     void logZonePlacesTheModulesList() {
